The Moodle XML fuzz target writes exactly one item per input, so nothing exercises a file that holds several questions, although that is what an export normally produces. Text leaking from one question into the next, a missing question or a wrong order would go unnoticed. Let one input carry several items, one after another in the present layout, and check the resulting file as a whole: one question for each item that can be written, in input order. The name, stem and options should also be required to stand in their proper elements. Existing single-item inputs must keep their meaning.

The target builds one `Item` from the input, writes it alone in `OutputFormat::moodle_xml`, and parses the result. `export_fuzz::written` puts the head, that one item and the tail into a string, so the document always has a single question. A real export puts many questions between one head and one tail. How a question behaves next to another one is therefore not tested here at all.

The parser has the same limit built in. `Parsed` has one flat `texts` list and one flat `fractions` list for the whole document, and the checks index straight into them: `texts[0]` is the name, `texts[1]` the stem, and the options follow. With two questions of two options each, `texts` would hold eight entries where the check wants four. Writing more items is not enough, then; the parse result has to be grouped by question first.

The flat list also says nothing about where a text was found. If the stem stood in the element meant for the name and the name in the element meant for the stem, in the same order, the positional checks would still be satisfied. The UTF-8 pass probably catches that through `exports::check_xml_moodle`, but the raw pass stops before that call. Once I am grouping texts anyway, recording the enclosing element of each one costs little and closes this for both passes.

For the input, I want to avoid a new format, because any saved inputs were made for the present one. `export_fuzz::item_of` reads two leading bytes, for the answer and the record, and then six texts, each ended by a NUL; it ignores whatever comes after the sixth. Those ignored bytes are the natural place for the next item. `item_size` computes how far the first item reaches, and `items_of` calls `item_of` again from there until the input is used up.

The alternative is a count byte at the front, or splitting the input into equal parts. Either would shift the meaning of every existing input, and equal parts would cut texts at arbitrary places. Writing the same item twice would be simpler still, but then a swapped order or a text carried over from the neighbour would look correct. Independent items from the rest of the input give the fuzzer something to vary and give the checks something to tell apart.

Take an input that starts with `a`, the byte 4, and the texts "Stem", "one", "two" and three empty ones, each with its NUL. That is 18 bytes. Let it go on with `B`, the byte 8, and "Next", "x", "y", again each with its NUL. Today the file holds only the question "Record 5", with fractions "100" and "0", and the bytes from offset 18 on have no effect.

With the new code, `item_size` returns 18 for the first item and `items_of` reads a second one at that offset. The file then holds two questions. The first has the texts "Record 5", "Stem", "one", "two" and the fractions "100", "0"; the second has "Record 9", "Next", "x", "y" and the fractions "0", "100". For both, the texts have to stand in `name`, `questiontext`, `answer` and `answer`.

`item_size` must always move forward, or the loop would never end. For a remainder of one byte it returns 1, because its position starts at 2 and is cut down to the size. When the sixth NUL is missing, it returns the whole remainder. With an empty input the loop in `items_of` does not run, so there are no items and both passes are skipped, just as an item without a stem is skipped today.

An item that `item_problem` refuses is left out, and the others still go into the file. This matters for trailing bytes: a single stray NUL after the sixth text becomes an item with an empty stem, which cannot be a question, so the input keeps testing the one question it tested before. If every item is refused, the pass moves on as it does now.

In the parser, a `question` start tag now has to come directly inside the root, and it begins a new `ParsedQuestion`. A closing `text` must have exactly four elements open with `question` as the second, which also guarantees that there is an entry to append to. A `fraction` is accepted only while `question` is the innermost open element, since the `answer` tag itself has not been pushed yet. These conditions pin down the nesting that the XML question format prescribes, so a correct writer satisfies them.

The checks for one question move into `check_question`, which takes the parsed question, its item and whether the texts are UTF-8. The number of texts, the number of fractions, the name, and the "100" or "0" of each option are compared as before. The stem and the options are compared through `exports::xml_text` only in the UTF-8 pass, because what ill-formed bytes become in the file is not something this target states. No comparison is given up; the enclosing elements are an addition.

Since `export_fuzz::written` takes one item, the entry point calls `write_head`, `write_item` for each item and `write_tail` itself. With a single item this is the same sequence of calls with the same settings. I keep this in the target and leave the shared helper alone, because other export targets use it too. One `WriteStats` serves all items of a file, as it is meant to serve a whole run, and the shuffle setting still comes from the lowest bit of the first input byte.

The final read-back with `exports::check_xml_moodle` already takes a list of expected questions, and `exports::expected` already takes a list of items, so passing all of them needs nothing new. Record numbers come from one byte and can repeat within an input. In the raw pass, two items with the same number and the same right answer could therefore be swapped unseen, but the UTF-8 pass compares their stems and options in order and would catch it.

A useful seed would be the two-item input above, with different right answers in the two items, plus one where a refused item stands between two good ones. The first pins down grouping and order, the second that the question count follows the items that can be written and not the items that were read. A stem containing `]]>` in the first item would be worth having as well, since a CDATA section closed wrongly there could swallow the start of the next question.

@@ -2,13 +2,36 @@
 // checker of the XML 1.0 this writer uses (declaration, elements with
 // attributes, character data and references, CDATA sections), every
 // character one XML allows, and every text in CDATA, which Moodle 5.1 keeps
-// whole. With UTF-8 texts the <text> elements must also read back as the
-// item's texts, and the right answer must be the one of fraction 100.
+// whole. An input may hold several items, one after the other: the file must
+// then hold one <question> for each that can be written, in their order. With
+// UTF-8 texts the <text> elements must also read back as the item's texts,
+// and the right answer must be the one of fraction 100.
+#include <utility>
 #include <vector>
 
 #include "export_fuzz.h"
 
 namespace {
+
+// Bytes the first item of the input takes: the two bytes and the six texts
+// export_fuzz::item_of reads, each text with the NUL that ends it, or all
+// there are when the input ends earlier.
+std::size_t item_size(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 2;
+    for (int texts = 0; texts < 6 && at < size; ++at)
+        if (data[at] == 0) ++texts;
+    return at < size ? at : size;
+}
+
+// The items of the input, in order, without those the format cannot hold.
+std::vector<Item> items_of(const std::uint8_t* data, std::size_t size, bool utf8) {
+    std::vector<Item> items;
+    for (std::size_t at = 0; at < size; at += item_size(data + at, size - at)) {
+        Item item = export_fuzz::item_of(data + at, size - at, utf8);
+        if (item_problem(item, OutputFormat::moodle_xml).empty()) items.push_back(std::move(item));
+    }
+    return items;
+}
 
 // Length of the XML Char at s[i] in UTF-8, or 0 when it is none.
 std::size_t xml_char(const std::string& s, std::size_t i) {
@@ -31,17 +54,19 @@
     return shortest && allowed ? n : 0;
 }
 
-struct Parsed {
+// One <question> of the file.
+struct ParsedQuestion {
     std::vector<std::string> texts;      // content of each <text>, references resolved
+    std::vector<std::string> holders;    // name of the element around each <text>
     std::vector<std::string> fractions;  // of each <answer>
 };
 
-Parsed parse_xml(const std::string& s) {
+std::vector<ParsedQuestion> parse_xml(const std::string& s) {
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     FUZZ_CHECK(s.compare(0, decl.size(), decl) == 0);
     std::size_t i = decl.size();
     std::vector<std::string> open;
-    Parsed parsed;
+    std::vector<ParsedQuestion> parsed;
     std::string data;
     bool seen_root = false;
     while (i < s.size()) {
@@ -67,7 +92,12 @@
             i = end + 1;
             if (!tag.empty() && tag[0] == '/') {
                 FUZZ_CHECK(!open.empty() && open.back() == tag.substr(1));
-                if (open.back() == "text") parsed.texts.push_back(data);
+                if (open.back() == "text") {
+                    // Open here: the root, <question>, the holder, <text>.
+                    FUZZ_CHECK(open.size() == 4 && open[1] == "question");
+                    parsed.back().texts.push_back(data);
+                    parsed.back().holders.push_back(open[2]);
+                }
                 open.pop_back();
                 continue;
             }
@@ -77,6 +107,10 @@
             const std::string name = tag.substr(0, blank);
             FUZZ_CHECK(!name.empty());
             for (const char c : name) FUZZ_CHECK(std::isalpha(static_cast<unsigned char>(c)));
+            if (name == "question") {
+                FUZZ_CHECK(open.size() == 1);  // directly in the root
+                parsed.emplace_back();
+            }
             // Attributes: name="value", the value without < & or ".
             std::size_t a = blank;
             while (a != std::string::npos) {
@@ -86,8 +120,10 @@
                 FUZZ_CHECK(close != std::string::npos);
                 const std::string value = tag.substr(eq + 2, close - eq - 2);
                 FUZZ_CHECK(value.find_first_of("<&") == std::string::npos);
-                if (name == "answer" && tag.compare(a + 1, 9, "fraction=") == 0)
-                    parsed.fractions.push_back(value);
+                if (name == "answer" && tag.compare(a + 1, 9, "fraction=") == 0) {
+                    FUZZ_CHECK(!open.empty() && open.back() == "question");
+                    parsed.back().fractions.push_back(value);
+                }
                 a = close + 1 < tag.size() ? close + 1 : std::string::npos;
                 if (a != std::string::npos) FUZZ_CHECK(tag[a] == ' ');
             }
@@ -131,33 +167,47 @@
     return parsed;
 }
 
+// One question against the item it was written from: the element around each
+// text, the name and the fractions; with UTF-8 texts the stem and options too.
+void check_question(const ParsedQuestion& question, const Item& item, bool utf8) {
+    const LetteredOptions lettered = lettered_options(item);
+    const auto count = static_cast<std::size_t>(lettered.count);
+    FUZZ_CHECK(question.texts.size() == 2 + count);
+    FUZZ_CHECK(question.fractions.size() == count);
+    FUZZ_CHECK(question.holders[0] == "name" && question.holders[1] == "questiontext");
+    FUZZ_CHECK(question.texts[0] == "Record " + std::to_string(item.record));
+    if (utf8) FUZZ_CHECK(question.texts[1] == exports::xml_text(item.stem));
+    for (std::size_t k = 0; k < count; ++k) {
+        FUZZ_CHECK(question.holders[2 + k] == "answer");
+        FUZZ_CHECK(question.fractions[k] == (static_cast<int>(k) == lettered.right ? "100" : "0"));
+        if (utf8)
+            FUZZ_CHECK(question.texts[2 + k] == exports::xml_text(std::string(lettered.text[k])));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    WriteSettings settings;
+    settings.shuffle_answers = size > 0 && data[0] & 1;
     // Raw bytes, even ill-formed UTF-8: still well-formed XML.
     for (const bool utf8 : {false, true}) {
-        const Item item = export_fuzz::item_of(data, size, utf8);
-        if (!item_problem(item, OutputFormat::moodle_xml).empty()) continue;
+        const std::vector<Item> items = items_of(data, size, utf8);
+        if (items.empty()) continue;
         WriteStats stats;
-        const std::string out =
-            export_fuzz::written(OutputFormat::moodle_xml, item, stats, size > 0 && data[0] & 1);
-        const Parsed parsed = parse_xml(out);
-        const LetteredOptions lettered = lettered_options(item);
-        FUZZ_CHECK(parsed.texts.size() == 2u + static_cast<std::size_t>(lettered.count));
-        FUZZ_CHECK(parsed.fractions.size() == static_cast<std::size_t>(lettered.count));
-        for (int k = 0; k < lettered.count; ++k)
-            FUZZ_CHECK(parsed.fractions[static_cast<std::size_t>(k)] ==
-                       (k == lettered.right ? "100" : "0"));
-        FUZZ_CHECK(parsed.texts[0] == "Record " + std::to_string(item.record));
+        std::string out;
+        write_head(OutputFormat::moodle_xml, settings, out);
+        for (const Item& item : items)
+            write_item(OutputFormat::moodle_xml, item, settings, stats, out);
+        write_tail(OutputFormat::moodle_xml, settings, stats, out);
+        const std::vector<ParsedQuestion> questions = parse_xml(out);
+        FUZZ_CHECK(questions.size() == items.size());
+        for (std::size_t q = 0; q < items.size(); ++q) check_question(questions[q], items[q], utf8);
         if (!utf8) continue;
-        FUZZ_CHECK(parsed.texts[1] == exports::xml_text(item.stem));
-        for (int k = 0; k < lettered.count; ++k)
-            FUZZ_CHECK(parsed.texts[2 + static_cast<std::size_t>(k)] ==
-                       exports::xml_text(std::string(lettered.text[static_cast<std::size_t>(k)])));
         // And Moodle 5.1 reads every text as Moodle's own export gives it back.
         FUZZ_CHECK(exports::check_xml_moodle(out,
-                                             exports::expected({item}, exports::moodle_xml_line),
-                                             size > 0 && data[0] & 1) == "");
+                                             exports::expected(items, exports::moodle_xml_line),
+                                             settings.shuffle_answers) == "");
     }
     return 0;
 }
